The remote config tests play complete, well-formed service answers and never check three other kinds that a live service can give. An answer may leave out a configured item, it may carry a plain value that is a string, a fraction, a boolean or an object, or it may be cut off and unreadable.

Please cover these kinds. Missing items should give their defaults, and plain values should arrive as text. An unreadable answer should neither disturb the last good values nor announce an update. The fixture also needs a plain value whose default is itself structured, since it has just a coin count today.

The fixture's `Start` configures two items, the A/B test "Speed" with default "slow" and the plain value "Coins" with default "10". `ServiceSays` replaces `remote-configs.json` with whatever text it receives, calls `Refresh` and then `hub->Update(0.0)`. Nothing in that helper requires the text to be complete or even valid JSON. The gap is therefore in the answers that the tests choose to send and in the small set of configured items, and not in how an answer is delivered.

Three situations matter for a game that reads its tuning from a service. The answer may name some items and omit others, a plain value may have a JSON type other than a whole number, and the file may be unreadable. In each of them a regression would quietly hand the game a wrong value. A blank string instead of a default is harder to notice than a crash, so I want explicit checks for these cases.

For structured values I add a third item, "Shop", of kind `Config`, with the default `{"enabled":false}`. I could send an object under "Coins" instead, but a coin count that turns into an object reads oddly. "Shop" also gives the partial answer a second plain value to leave out. Its default is already compact JSON, so the default and a service value have the same form. The existing items keep their order and their defaults, and "Shop" goes last.

I look "Shop" up by its string name, as "Coins" already is. An enum id would need another enumerator and another entry in its name table, and neither would help to test which value is chosen. The item list and the comment above `Start` are the only parts of the setup that have to grow.

The partial case starts with an answer that holds only Coins 25. `GetConfig("Coins")` gives "25", "Shop" keeps its configured default, and "Speed" still has the key "slow" and the decision `slow`. This shows that a ready service does not blank the items it omits. I set no debug override here, because I would have to confirm first whether an override or the default serves an omitted item once the service is ready.

The second half of that test sends an answer with only "Speed" set to "fast". `RemoteConfigStore` documents that good new content replaces the old, so the 25 must not linger and "Coins" returns to "10". If an implementation merged answers instead, "Coins" would still be "25" and the check would fail. The key and the decision both move to "fast", which confirms that the new answer really arrived.

For the types, I send "Coins" as the string "025" and "Shop" as an object with a boolean and an array. The leading zero is deliberate: if the text were parsed as a number on the way, it would come out as "25". The object is written with spaces in the file and is expected back as `{"enabled":true,"slots":[1,2]}`, because the store promises compact JSON. Its keys are already in alphabetical order, so the check does not depend on whether keys are sorted.

A second answer in the same test covers a fraction and a boolean, 2.5 and false, which are expected as "2.5" and "false". I also check that no kind warning is logged, since both items are plain values and `GetConfig` is the right query for them. That keeps a structured value from being mistaken for an A/B test.

For the unreadable case I first play a good answer with Coins 25 and Speed "fast", and then the text `{"configs": {"Coins": 30,`, which stops after a comma. The number 30 is there on purpose. If a partly read answer leaked through, "Coins" would be "30" instead of "25". The event count has to stay at 1, and after clearing `lines` I expect no "Got configuration" message. A following good answer with 400 must raise the count to 2, so one broken file does not stop later updates.

An unreadable first answer is a different state, because there is no earlier good content to keep. The store should then not be ready, so "Coins" is "10", and "99" once a debug key is set. A callback registered through `OnConfigUpdate` must not be used up by the broken text. When 25 arrives, the callback runs once and the service's value takes precedence over the override. I keep this apart from the previous test so that a failure says which state is wrong.

I do not pin the wording of the parse report. The store's contract says that a broken file is reported with its line and column, but the exact label probably belongs to the store's own tests. I also make successive answers differ in length. The store's polling compares size and time, and I would rather not depend on the resolution of file timestamps in these cases.

The comment on `ServiceSays` says that the new values are delivered at once, which does not hold for text that cannot be read. I qualify it, and I describe the new item above `Start` and the wider range of answers in the opening comment. The helper's body needs no change, and neither does any production code. These tests describe behaviour that the component and the store already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a remote value is chosen among a debug override, the service's answer and the
  * configured default, and what is logged when a lookup goes wrong. Each test makes a hub and calls
- * Start, which sets up an A/B test with two decision components and a plain value. Service answers
- * are played by writing a JSON file into the hub's data folder. Most lookups go through static
- * methods that work on the current component, so its lifetime is tested too.
+ * Start, which sets up an A/B test with two decision components and two plain values. Service
+ * answers, among them partial, structured and broken ones, are played by writing a JSON file into
+ * the hub's data folder. Most lookups go through static methods that work on the current component,
+ * so its lifetime is tested too.
  */
 #include <fstream>
 
@@ -37,7 +38,8 @@
 
 class RemoteConfigTest : public ServicesFixture {
 protected:
-    // "Speed": an A/B test with keys slow (default) and fast; "Coins": a config value.
+    // "Speed": an A/B test with keys slow (default) and fast; "Coins": a config value; "Shop": a
+    // config value whose text is itself JSON.
     RemoteConfig* Start() {
         // The decisions are made first because the config entries below store pointers to them.
         slow = Add<CountingDecision>("Slow");
@@ -45,11 +47,13 @@
         return Add<RemoteConfig>("Remote", [this](RemoteConfig& r) {
             r.debugLog = true;
             r.configs = {ConfigItem{Kind::ABTest, "Speed", "slow", false, {{"slow", slow}, {"fast", fast}}},
-                         ConfigItem{Kind::Config, "Coins", "10", false, {}}};
+                         ConfigItem{Kind::Config, "Coins", "10", false, {}},
+                         ConfigItem{Kind::Config, "Shop", R"({"enabled":false})", false, {}}};
         });
     }
     // Replaces the whole file, then refreshes and updates the hub so the new values are delivered
-    // at once. The zero step means no simulated time passes.
+    // at once. The zero step means no simulated time passes. The text is written as it is, so a
+    // test can also play an answer that cannot be read; that one delivers nothing.
     void ServiceSays(const std::string& aJson) {
         std::ofstream(folder.Path() / "remote-configs.json", std::ios::trunc) << aJson;
         hub->RemoteConfigs().Refresh();
@@ -79,6 +83,37 @@
     EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "25");          // service wins for a value
     EXPECT_EQ(RemoteConfig::GetKey(Item::Speed), "fast");       // the override wins for a key
     EXPECT_EQ(RemoteConfig::GetDecision(Item::Speed), fast);
+}
+
+TEST_F(RemoteConfigTest, AnItemMissingFromTheAnswerHasItsDefault) {
+    MakeHub();
+    Start();
+    // The service is ready from here on, but it names only one of the three items.
+    ServiceSays(R"({"configs": {"Coins": 25}})");
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "25");
+    EXPECT_EQ(RemoteConfig::GetConfig("Shop"), R"({"enabled":false})");
+    EXPECT_EQ(RemoteConfig::GetKey(Item::Speed), "slow");
+    EXPECT_EQ(RemoteConfig::GetDecision(Item::Speed), slow);
+
+    // A new answer replaces the old one as a whole, so the 25 does not linger.
+    ServiceSays(R"({"configs": {"Speed": "fast"}})");
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "10");
+    EXPECT_EQ(RemoteConfig::GetKey(Item::Speed), "fast");
+    EXPECT_EQ(RemoteConfig::GetDecision(Item::Speed), fast);
+}
+
+TEST_F(RemoteConfigTest, ValuesOfOtherJsonTypesArriveAsText) {
+    MakeHub();
+    Start();
+    // A string keeps its leading zero; an object comes as compact JSON, without the file's spaces.
+    ServiceSays(R"({"configs": {"Coins": "025", "Shop": {"enabled": true, "slots": [1, 2]}}})");
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "025");
+    EXPECT_EQ(RemoteConfig::GetConfig("Shop"), R"({"enabled":true,"slots":[1,2]})");
+
+    ServiceSays(R"({"configs": {"Coins": 2.5, "Shop": false}})");
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "2.5");
+    EXPECT_EQ(RemoteConfig::GetConfig("Shop"), "false");
+    EXPECT_EQ(CountLogged("as config value but"), 0);
 }
 
 TEST_F(RemoteConfigTest, AnUnknownOrDeadDecisionFallsBackToTheDefault) {
@@ -148,6 +183,43 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(RemoteConfigTest, ABrokenAnswerKeepsTheLastGoodValues) {
+    MakeHub();
+    RemoteConfig* remote = Start();
+    int events = 0;
+    remote->EventConfigUpdate.Add([&] { ++events; });
+    ServiceSays(R"({"configs": {"Coins": 25, "Speed": "fast"}})");
+    EXPECT_EQ(events, 1);
+
+    lines.clear();
+    ServiceSays(R"({"configs": {"Coins": 30,)");  // cut off: the 30 must not get through
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(Logged("Got configuration"));
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "25");
+    EXPECT_EQ(RemoteConfig::GetDecision(Item::Speed), fast);
+
+    ServiceSays(R"({"configs": {"Coins": 400}})");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "400");
+}
+
+TEST_F(RemoteConfigTest, ABrokenFirstAnswerLeavesTheServiceNotReady) {
+    MakeHub();
+    Start();
+    int calls = 0;
+    RemoteConfig::OnConfigUpdate([&] { ++calls; });
+    ServiceSays(R"({"configs": {"Coins": 30,)");
+    EXPECT_FALSE(hub->RemoteConfigs().IsReady());
+    EXPECT_EQ(calls, 0);  // the one-shot callback still waits for a good answer
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "10");
+    RemoteConfig::SetDebugKey("Coins", "99");
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "99");
+
+    ServiceSays(R"({"configs": {"Coins": 25}})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RemoteConfig::GetConfig("Coins"), "25");
+}
+
 TEST_F(RemoteConfigTest, ADestroyedComponentIsNoLongerCurrent) {
     MakeHub();
     RemoteConfig* remote = Start();
